The rows of the reply check's test table are hard to read and easy to get wrong. A row spells out the index and command byte of a reply as loose literals even when they are those of the command in flight, so the reader has to compare them by eye to see what the row is about. The unfinished runs give a filler size two short of the length that the row's text names. Each of these rows should state directly which command is answered or refused, and how long the run is. The bytes judged, the expected verdicts and the row texts must stay as they are.

The table pairs a run of bytes with a command in flight and an expected verdict. What matters in most rows is the relation between the first two: does the reply belong to the command in flight, or does it differ in one respect? At present that relation is hidden, because `reply` takes the index and the command byte as two separate arguments while the command in flight is a `PDUCommandInFlight` that already holds both.

The row "one byte too many" shows the problem. It builds `reply(0x06, "03", 0x15, 27)` and passes `nameRead`. To see that only the length is wrong, I have to look up `nameRead`, find "03" and 0x15 there, and compare. If somebody mistypes the index in such a row, the verdict is probably still `Discard`, so the row passes for the wrong reason. That is a real weakness in the rows that expect a rejection.

The rows "status read with sensor", "acknowledgement of a write" and "status 06 for a byte outside the table" have the same duplication in another form. Each writes its index and command byte twice on one line, once for the reply and once for the command in flight. Nothing but care keeps the two halves equal.

The unfinished runs have a smaller but similar flaw. The row "100 bytes without the end" is built as `"PD" + filler(98)`, and the comment above the table has to explain that this makes 100 bytes. The same subtraction is repeated for 101, 150, 300 and 301 bytes. These rows sit on the limits that the header defines, 100 for `PDUReplyMaxIncomplete` and 300 for `PDUReplyMaxWaiting`, so the total is the number that a reader wants to see.

I therefore let `reply` take the command itself, as a `const PDUCommandInFlight &`, between the status and the length. It appends `command.pduIndex` and `char(command.commandByte)` where it now appends the two loose arguments. On top of it I put `answer` for status 06 and `refusal` for status 0F, because those two statuses account for all the replies except the one with the unknown status 0x07. That row keeps calling `reply` directly, which makes the odd status stand out.

A refusal is 12 bytes long whatever the command, as one of the rows says, so `refusal` takes 12 as its default length. The two rows that test wrong lengths pass 13 and 10 explicitly. I do not give `answer` a default, and I do not derive its length from the command either. The right length depends on the command byte, and a second length table in the test would repeat the knowledge that the test is meant to check. The rows with 25 and 27 bytes need a free length anyway.

For the unfinished runs I add `unfinished`, which takes the total length and does the subtraction of two in one place. `filler` stays, since the noise row and the row with 301 bytes of anything must not start with "PD". The sentence in the table comment about `filler(98)` no longer fits, so I replace it with one about the commands written out inside `answer` or `refusal`.

Where a command appears on both sides of a row, I give it a name beside the existing ones: `sensorRead`, `someWrite` and `unlisted`. Where the reply differs from the command in flight on purpose, I keep the literals in the row, as in `answer({"04", 0x15}, 26)` against `nameRead`. A named command then means that nothing is wrong with the index or the command byte, unless the row has no command in flight, and braces mean that the difference is the point. I considered naming those deviating commands too, but that would hide exactly the part that the reader needs.

Two inputs show that the bytes do not change. `reply(0x06, "03", 0x15, 26)` gives P, D, 0x06, the characters 0 and 3, then 0x15. Seventeen digits follow, starting with 6, and 03 CR LF brings the total to 26. `answer(nameRead, 26)` passes 0x06 on to `reply`, appends the same two index characters and the same command byte, and runs the same loop, so `checkPDUReply` judges an identical run and the row still expects `Accept`. For the other helper, `"PD" + filler(99)` is 101 bytes, and `unfinished(101)` evaluates to the same expression, still with `Discard` expected.

One detail of the new signature needs care. The old code appends exactly two characters of the index, whereas appending `pduIndex` takes whatever length the array has. Every command passed to the helpers has a two-character index, so the result is the same, but the default-constructed `nothing` has an empty one and would shift the layout. The comment in `reply` currently asks for at least two characters, so I change it to ask for exactly two. The command byte is an `int` in the struct, and the explicit cast to `char` keeps 0x99 as the same single byte that it is today.

Sharing one command between both sides of a row has a cost: a wrong byte in `sensorRead` would change the reply and the command in flight together. I accept that, because the accepted length probably depends on the command byte, so a wrong byte would most likely still show up as a failed row. In the rejection rows the sharing is a gain, since index and command byte then match by construction and only the intended fault remains.

No further test is needed, because this table is the test. It has to keep its rows in the same order, with the same texts, commands in flight and verdicts, including both sides of the 100 and 300 byte limits. The helpers live in the unnamed namespace, so changing the parameters of `reply` affects no other file, and `checkPDUReply` is called as before.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// "P" "D", status, index, command byte, digits as data, 03 CR LF.
-QByteArray reply(quint8 status, const char *index, quint8 commandByte, int length)
+// "P" "D", status, the command's index and command byte, digits as data, 03 CR LF.
+QByteArray reply(quint8 status, const PDUCommandInFlight &command, int length)
 {
     // The first six bytes are fixed in place: two letters, status, two index characters, command
-    // byte. The index must therefore point to at least two characters.
+    // byte. The command's index must therefore hold exactly two characters, which rules out a
+    // default-constructed command.
     QByteArray bytes("PD", 2);
     bytes.append(char(status));
-    bytes.append(index, 2);
-    bytes.append(char(commandByte));
+    bytes.append(command.pduIndex);
+    bytes.append(char(command.commandByte));
     // Stops three bytes short to leave room for the end. For length 12 the six leading bytes are
     // followed by the digits 6, 7 and 8, then the three closing bytes. A length below 9 would
     // still give nine bytes.
@@ -31,7 +32,16 @@
     return bytes;
 }
 
+// Status 06. The right length depends on the command, so each row gives it.
+QByteArray answer(const PDUCommandInFlight &command, int length) { return reply(0x06, command, length); }
+
+// Status 0F. A refusal is 12 bytes whatever the command; other lengths are for rows that get it wrong.
+QByteArray refusal(const PDUCommandInFlight &command, int length = 12) { return reply(0x0F, command, length); }
+
 QByteArray filler(int size) { return QByteArray(size, 'x'); }
+
+// Starts like a reply but has no end. The length is the total, "P" "D" included.
+QByteArray unfinished(int length) { return "PD" + filler(length - 2); }
 
 const char *verdictName(PDUReplyVerdict v)
 {
@@ -60,8 +70,11 @@
     // Stands for no command waiting. A complete reply is then discarded, but a run of 301 bytes
     // still counts as an overflow, so size decides before the command in flight matters.
     const PDUCommandInFlight nothing{};
-    const QByteArray name = reply(0x06, "03", 0x15, 26);
-    const QByteArray status = reply(0x06, "00", 0x16, 69);
+    const PDUCommandInFlight sensorRead{"15", 0x34}; // 87-byte reply
+    const PDUCommandInFlight someWrite{"00", 0x02}; // 12-byte reply
+    const PDUCommandInFlight unlisted{"03", 0x99}; // no reply of status 06 is known for it
+    const QByteArray name = answer(nameRead, 26);
+    const QByteArray status = answer(statusRead, 69);
 
     struct Case {
         const char *what;
@@ -70,42 +83,41 @@
         PDUReplyVerdict expected;
     };
     // The rows sit on both sides of each limit. An unfinished run is waited for up to 100 bytes
-    // and discarded from 101, and above 300 bytes it overflows. "PD" + filler(98) makes exactly
-    // 100 bytes.
+    // and discarded from 101, and above 300 bytes it overflows. A command written out inside
+    // answer() or refusal() differs on purpose from the one in flight.
     const Case cases[] = {
         {"the reply in flight", name, nameRead, PDUReplyVerdict::Accept},
         {"status read", status, statusRead, PDUReplyVerdict::Accept},
-        {"status read with sensor", reply(0x06, "15", 0x34, 87), {"15", 0x34}, PDUReplyVerdict::Accept},
-        {"acknowledgement of a write", reply(0x06, "00", 0x02, 12), {"00", 0x02}, PDUReplyVerdict::Accept},
-        {"status 0F is 12 bytes whatever the command", reply(0x0F, "00", 0x16, 12), statusRead,
-         PDUReplyVerdict::Accept},
-        {"one byte too many", reply(0x06, "03", 0x15, 27), nameRead, PDUReplyVerdict::Discard},
-        {"one byte too few", reply(0x06, "03", 0x15, 25), nameRead, PDUReplyVerdict::Discard},
-        {"status 0F of 13 bytes", reply(0x0F, "03", 0x15, 13), nameRead, PDUReplyVerdict::Discard},
-        {"unknown status", reply(0x07, "03", 0x15, 26), nameRead, PDUReplyVerdict::Discard},
-        {"status 06 for a byte outside the table", reply(0x06, "03", 0x99, 12), {"03", 0x99}, PDUReplyVerdict::Discard},
-        {"ends right but is too short for any reply", reply(0x0F, "03", 0x15, 10), nameRead, PDUReplyVerdict::Discard},
+        {"status read with sensor", answer(sensorRead, 87), sensorRead, PDUReplyVerdict::Accept},
+        {"acknowledgement of a write", answer(someWrite, 12), someWrite, PDUReplyVerdict::Accept},
+        {"status 0F is 12 bytes whatever the command", refusal(statusRead), statusRead, PDUReplyVerdict::Accept},
+        {"one byte too many", answer(nameRead, 27), nameRead, PDUReplyVerdict::Discard},
+        {"one byte too few", answer(nameRead, 25), nameRead, PDUReplyVerdict::Discard},
+        {"status 0F of 13 bytes", refusal(nameRead, 13), nameRead, PDUReplyVerdict::Discard},
+        {"unknown status", reply(0x07, nameRead, 26), nameRead, PDUReplyVerdict::Discard},
+        {"status 06 for a byte outside the table", answer(unlisted, 12), unlisted, PDUReplyVerdict::Discard},
+        {"ends right but is too short for any reply", refusal(nameRead, 10), nameRead, PDUReplyVerdict::Discard},
         {"nine bytes", name.left(9), nameRead, PDUReplyVerdict::WaitForMore},
         {"most of a reply", status.left(60), statusRead, PDUReplyVerdict::WaitForMore},
-        {"100 bytes without the end", "PD" + filler(98), statusRead, PDUReplyVerdict::WaitForMore},
-        {"101 bytes without the end", "PD" + filler(99), statusRead, PDUReplyVerdict::Discard},
-        {"150 bytes without the end", "PD" + filler(148), statusRead, PDUReplyVerdict::Discard},
+        {"100 bytes without the end", unfinished(100), statusRead, PDUReplyVerdict::WaitForMore},
+        {"101 bytes without the end", unfinished(101), statusRead, PDUReplyVerdict::Discard},
+        {"150 bytes without the end", unfinished(150), statusRead, PDUReplyVerdict::Discard},
         {"stray bytes before the reply", "\x15\x00" + name, nameRead, PDUReplyVerdict::Discard},
         {"noise", filler(20), nameRead, PDUReplyVerdict::Discard},
         {"two replies together", name + name, nameRead, PDUReplyVerdict::Discard},
-        {"300 bytes are judged", "PD" + filler(298), statusRead, PDUReplyVerdict::Discard},
-        {"301 bytes overflow", "PD" + filler(299), statusRead, PDUReplyVerdict::Overflow},
+        {"300 bytes are judged", unfinished(300), statusRead, PDUReplyVerdict::Discard},
+        {"301 bytes overflow", unfinished(301), statusRead, PDUReplyVerdict::Overflow},
         {"301 bytes of anything overflow", filler(301), nothing, PDUReplyVerdict::Overflow},
         // Nothing in flight, or another command in flight: a late or stray
         // reply is not handed on as an answer.
         {"nothing in flight", name, nothing, PDUReplyVerdict::Discard},
-        {"another PDU's reply", reply(0x06, "04", 0x15, 26), nameRead, PDUReplyVerdict::Discard},
-        {"another command's reply", reply(0x06, "03", 0x10, 26), nameRead, PDUReplyVerdict::Discard},
+        {"another PDU's reply", answer({"04", 0x15}, 26), nameRead, PDUReplyVerdict::Discard},
+        {"another command's reply", answer({"03", 0x10}, 26), nameRead, PDUReplyVerdict::Discard},
         // A refusal need not carry the command byte of the frame it refuses.
-        {"refusal naming another command", reply(0x0F, "00", 0x34, 12), statusRead, PDUReplyVerdict::Accept},
-        {"refusal naming no command", reply(0x0F, "00", 0x00, 12), statusRead, PDUReplyVerdict::Accept},
-        {"refusal with nothing in flight", reply(0x0F, "00", 0x16, 12), nothing, PDUReplyVerdict::Discard},
-        {"refusal from another PDU", reply(0x0F, "01", 0x16, 12), statusRead, PDUReplyVerdict::Discard},
+        {"refusal naming another command", refusal({"00", 0x34}), statusRead, PDUReplyVerdict::Accept},
+        {"refusal naming no command", refusal({"00", 0x00}), statusRead, PDUReplyVerdict::Accept},
+        {"refusal with nothing in flight", refusal(statusRead), nothing, PDUReplyVerdict::Discard},
+        {"refusal from another PDU", refusal({"01", 0x16}), statusRead, PDUReplyVerdict::Discard},
     };
     // EXPECT_STREQ compares the characters of the two names, not their addresses, and c.what tells
     // which row failed.
